The hostile-values test draws its extreme cases only with "Use rotate" and "Use wave" both ticked, and for the animation state it asks only that it is still finite after the ticks. A program that turned the cube or moved the wave with the box unticked would pass, and huge values are tried on the positive side only. We want extreme values covered with either or both boxes unticked, with the governed value held exactly, and huge negative steps and phase covered too. After the return to the defaults, the animation should be shown to move on again.

The test shows a form, applies one hostile setting, calls Timer1Timer twice, and then asks whether WavePhase and RotationSteps are finite. After that it resets Controls and counts background and lit pixels in a normal frame. That is a sound check against crashes and NaN, but it says very little about what the ticks do to the animation state, because almost any wrong value is finite.

The two check boxes are the larger gap. BoxTable gives both of them a default of true, and none of the cases unticks one, so the extremes are drawn only while rotation steps and wave phase are both advancing. The paths taken with a box unticked are never combined with an extreme slider position or a huge state. Those paths are ordinary use: a user can untick "Use rotate" with the sliders anywhere.

ControlValues.h says what each box means. With CheckBox1 ticked, rotation steps advance with the ticks, and with CheckBox2 ticked, the wave phase advances. It follows that a value whose box is unticked must be the same after a tick as before it. I can therefore test for exact equality there, without knowing how large an advance is or where in the program it happens.

HugeStepsAndPhase shows the difference. It sets RotationSteps to 1073741825 and WavePhase to 1e9. Suppose the program ignored CheckBox1 and added one step per tick. With the box unticked, the steps would be 1073741827 after two ticks, and std::isfinite would accept that. An equality check around the first tick compares 1073741826 with 1073741825 and fails.

The same number also catches a loss of precision. If a tick sent the held steps through a float, they would come back as 1073741824, which is finite as well. The existing comment explains that the value was chosen because a double holds it and a float does not, yet the finite check cannot notice the rounding. Holding the value exactly under an unticked box finally puts that choice to use.

I move the huge state into a helper, SetHugeState, which takes a sign. The present case keeps its name and its values by passing 1.0, and a new case passes -1.0, which gives -1073741825 steps and a phase of -1e9. Negative values are worth having because a remainder or a conversion can behave differently below zero. I keep the magnitude the same on both sides, so that the new case tests the sign and nothing else.

For the boxes I cross three ways of unticking with five settings: the defaults, all sliders at minimum, all at maximum, and the huge state on each side. That makes 15 cases. Crossing the boxes with every single slider extreme as well would add far more windows to open for little gain, since SetAll already puts all the sliders at one end together. The defaults are included so that a failure caused by the box alone shows up without any extreme value around it.

Each generated case applies its setting first and the boxes afterwards. None of the settings touches a box today, but the order keeps the case true to its name if one ever does. The lambda captures the box states and the setting's function by value, for the same reason the slider cases capture their position: the loop variables no longer exist when the case runs. The names are a prefix such as RotateOff joined to the setting's name, so they are unique and contain only letters, as GoogleTest needs.

The checks around a tick go into one function, TickAndCheckState. It records both values, calls Timer1Timer, checks that both are finite, and compares a value with its record only when its box is unticked. Reading the boxes from Controls at that moment means that a case does not have to declare what it expects, so Hostile keeps its two members. It also means that the state is checked after each tick rather than once after both, so a failure is tied to the tick that caused it.

I do not add an expectation for how far a ticked value advances during the hostile ticks. The phase of a frame depends on Wave Speed, and the program may fold large values back into a range, which would be legitimate. For ticked boxes in the extreme frames, finite remains the right question.

A held value has one weakness as evidence: it would also hold if the tick did nothing at all. I therefore add one more tick at the end, after the pixels have been read back and counted. Controls are at their defaults by then, so both boxes are ticked, and both RotationSteps and WavePhase must be greater than before the tick. The same form thus shows that its ticks do move the state, and that unticking a box leaves no lasting stop behind. I only ask for an increase, because the exact amounts belong to tests of the animation itself.

That last tick has to come after the read-back. ReadBackBuffer reads the back buffer, and a tick repaints synchronously and presents the frame, so a tick placed earlier would disturb what the pixel counts are taken from. I considered comparing the normal frame pixel by pixel with one drawn before the extremes, but I rejected it. The test already notes that some point sizes are refused, and a refused size leaves the previous size in force, so two correct frames could probably differ slightly. The existing thresholds stay as they are.

Two comments need to follow the change. The opening one should mention the boxes, the held values and the animation moving on. The one on Hostile should say that the controls stand at their defaults when a case's function runs, since a case now has to know that the boxes start ticked. The program itself needs no change. What still has to be checked is that the added cases, each of which opens its own window, stay affordable in the slower sanitizer builds.

@@ -1,5 +1,6 @@
-// Extreme and degenerate values drawn with real GL: no crash, the state stays finite, and the
-// next normal values draw a normal frame again.
+// Extreme and degenerate values drawn with real GL, with the check boxes ticked and unticked: no
+// crash, the state stays finite, what an unticked box governs keeps its value, and the next
+// normal values draw a normal frame again, from which the animation moves on.
 
 #include "ControlValues.h"
 #include "Frame.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. The function runs on a form that is already shown, with its timer stopped.
+// underscores. The function runs on a form that is already shown, with its timer stopped and all
+// controls at their defaults, so both check boxes are ticked.
 struct Hostile {
     std::string name;
     std::function<void(TMainForm &)> apply;
@@ -30,6 +32,15 @@
 // Works through the shared Controls, so the positions last until the next Controls.Reset().
 void SetAll(bool toMax) {
     for (const SliderRange &r : SliderTable) Controls.SetPosition(r.slider, toMax ? r.max : r.min);
+}
+
+// Puts the animation state far from zero, on the side the sign gives, with the largest angle per
+// step. 16777216 * 64 is 2^30, so the steps are 1073741825 on either side: a double holds that
+// exactly, while a float would round it to 1073741824.
+void SetHugeState(TMainForm &f, double sign) {
+    f.RotationSteps = sign * (16777216.0 * 64 + 1);
+    f.WavePhase = sign * 1e9;
+    Controls.SetPosition(Slider::TrackBar11, 10);
 }
 
 std::vector<Hostile> Cases() {
@@ -53,14 +64,8 @@
              Controls.SetPosition(Slider::TrackBar15, 10);
              Controls.SetPosition(Slider::TrackBar16, 20);
          }},
-        {"HugeStepsAndPhase",
-         [](TMainForm &f) {
-             // 16777216 * 64 is 2^30, so this is 1073741825: a double holds it exactly, while a
-             // float would round it to 1073741824.
-             f.RotationSteps = 16777216.0 * 64 + 1;
-             f.WavePhase = 1e9;
-             Controls.SetPosition(Slider::TrackBar11, 10);
-         }},
+        {"HugeStepsAndPhase", [](TMainForm &f) { SetHugeState(f, 1.0); }},
+        {"HugeNegativeStepsAndPhase", [](TMainForm &f) { SetHugeState(f, -1.0); }},
     };
     // Two more cases for each slider, with the others left as the test's reset put them. The
     // position is captured by value because the loop variables are gone when the case runs.
@@ -70,12 +75,47 @@
                              [slider = r.slider, value = toMax ? r.max : r.min](TMainForm &) {
                                  Controls.SetPosition(slider, value);
                              }});
+    // Each way to untick the boxes, over each of these settings.
+    struct Boxes {
+        const char *name;
+        bool rotate, wave; // whether CheckBox1 and CheckBox2 stay ticked
+    };
+    const std::vector<Hostile> settings = {
+        {"AtDefaults", [](TMainForm &) {}},
+        {"AllAtMinimum", [](TMainForm &) { SetAll(false); }},
+        {"AllAtMaximum", [](TMainForm &) { SetAll(true); }},
+        {"HugeState", [](TMainForm &f) { SetHugeState(f, 1.0); }},
+        {"HugeNegativeState", [](TMainForm &f) { SetHugeState(f, -1.0); }},
+    };
+    for (const Boxes &b : {Boxes{"RotateOff", false, true}, Boxes{"WaveOff", true, false},
+                           Boxes{"BothOff", false, false}})
+        for (const Hostile &s : settings)
+            cases.push_back({std::string(b.name) + s.name, [b, apply = s.apply](TMainForm &f) {
+                                 apply(f);
+                                 Controls.SetChecked(Box::CheckBox1, b.rotate);
+                                 Controls.SetChecked(Box::CheckBox2, b.wave);
+                             }});
     return cases;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Hostile.
 void PrintTo(const Hostile &h, std::ostream *os) {
     *os << h.name;
+}
+
+// One tick, checked against the boxes as they stand: the animation state stays finite, and a value
+// whose box is unticked is exactly what it was before.
+void TickAndCheckState(TMainForm &form) {
+    const double steps = form.RotationSteps, phase = form.WavePhase;
+    form.Timer1Timer();
+    EXPECT_TRUE(std::isfinite(form.WavePhase));
+    EXPECT_TRUE(std::isfinite(form.RotationSteps));
+    if (!Controls.Checked(Box::CheckBox1)) {
+        EXPECT_EQ(form.RotationSteps, steps) << "the steps moved with CheckBox1 unticked";
+    }
+    if (!Controls.Checked(Box::CheckBox2)) {
+        EXPECT_EQ(form.WavePhase, phase) << "the phase moved with CheckBox2 unticked";
+    }
 }
 
 class HostileValues : public ::testing::TestWithParam<Hostile> {};
@@ -92,9 +132,7 @@
 
     GetParam().apply(form);
     // The second tick starts from the state the first one left.
-    for (int frame = 0; frame < 2; ++frame) form.Timer1Timer();
-    EXPECT_TRUE(std::isfinite(form.WavePhase));
-    EXPECT_TRUE(std::isfinite(form.RotationSteps));
+    for (int frame = 0; frame < 2; ++frame) TickAndCheckState(form);
     // Each call returns and clears one flag, so several may need collecting.
     while (glGetError() != GL_NO_ERROR) {
     } // refused point sizes leave an error flag behind
@@ -114,6 +152,13 @@
     // At 500 x 400, background must exceed 160000 pixels and lit 4000: a blank frame fails here,
     // an overfilled one above.
     EXPECT_GT(lit, w * h / 50);
+
+    // Both boxes are ticked again, so a tick moves both values on. Without this, a tick that did
+    // nothing would pass for one that held them. It repaints, so it comes after the read-back.
+    const double steps = form.RotationSteps, phase = form.WavePhase;
+    TickAndCheckState(form);
+    EXPECT_GT(form.RotationSteps, steps);
+    EXPECT_GT(form.WavePhase, phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileValues, ::testing::ValuesIn(Cases()),
